The text tests check how many lines a text breaks into and how tall and wide the result is, but not where those lines end up. A layout that set all its lines on one baseline, or that ignored the line spacing, would still pass. Please cover the position of lines in multi-line text: the distance between baselines, empty lines, line spacing, and two-line text in the nine alignments. Line spacing and wrapping should also be checked when changed on a Text component, and the rendered caption test should confirm its line counts.

The table of line-break cases carries a line count per text, and the loop compares the preferred height with `lineHeight * c.lines`. With wrapping on, it also checks that the preferred width stays within `c.width`. All of these are summary numbers. None of them looks at a pen position, so the loop says nothing about where a second or third line is placed.

That matters because the summary and the glyphs are separate results of the layout. `PreferredSize()` can be right while the pens are wrong. A layout that forgets to move the pen down at a line break draws its lines on top of each other, and a player sees an unreadable smear. The loop would still accept it.

Take "ONE\nTWO\r\nTHREE", which must break into 3 lines. Suppose the layout counts 3 lines and reports a height of three line heights, but leaves every pen on the first baseline. The present height check passes. With the new checks, the number of distinct baselines is 1 where 3 are expected, and the case fails under its own name.

To compare lines I need the first pen of each one. `TextLayout` offers a flat list of `PlacedGlyph` and no line index, so I derive the lines in the test: a new line starts where `pen.y` differs from that of the previous line start. A small helper, `LineStarts`, does this and returns the pens in glyph order. It relies on glyphs being listed line by line and on all the glyphs of a line sharing one baseline value, which is probably how the layout builds them. The alternative is an accessor for line positions on `TextLayout`, but that would widen the engine's interface for the tests' sake only.

A line without glyphs has no start, so the number of starts is not always the number of lines. The row "A\n" shows it: the text has 2 lines, and only the first has a glyph. I therefore give the table a second count, `drawn`, which is 1 for that row and 3, 3, 1, 3 and 3 for the others. I could work it out from a trailing line break in the loop, but then the test would repeat logic instead of stating what it expects.

Inside the loop, each pair of neighbouring starts must lie one `lineHeight` apart. None of the rows has an empty line between two drawn ones, so the same distance holds for every pair in the table. I leave the x position of wrapped lines out here. The starts of lines made by explicit breaks are checked against exact positions in the alignment test, where no space at a break is involved.

Alignment needs two lines of different widths to say anything about lines. With a single line, aligning each line by itself and aligning the block as a whole give the same position. I use "LEVEL" above "HI", whose widths clearly differ, so a centred "HI" that merely starts where "LEVEL" starts is caught. The same holds for the right-hand anchors.

I compute the nine expected positions instead of writing nine rows. The anchors are listed row by row, so `i % 3` gives the horizontal share of the free width and `i / 3` the vertical share of the free height, each 0, 0.5 or 1. In a rectangle 600 high with a line height of 48, the two-line block is 96 tall and leaves 504 free. Its top then lies at 600 for the upper anchors, 348 for the middle ones and 96 for the lower ones. The first baseline is one ascent below that top, and the second is 48 lower.

Line spacing gets a test of its own. `TextSettings` describes `lineSpacing` as a line height factor, so the distance between baselines should be the font's line height times that factor. I try 0.8, 1, 1.5 and 2, which covers lines drawn closer together as well as farther apart. The text contains an empty line, so the test also pins down that an empty line takes up its height: with a line height of 48 and a spacing of 1.5, the first two baselines are 72 apart, and the two around the empty line are 144 apart.

In that test I check distances and not the absolute position of the first baseline. Whether the extra spacing above or below the first line counts towards its own height is a question the header does not settle, and a test should not decide it by accident. The preferred width is checked too, because a factor for line height has no business changing widths.

`Text` passes these settings on to a layout that it keeps between frames, with a `dirty` flag that decides when to build it again. A setter that forgets the flag would go unnoticed by tests that only call `Build` directly. The component test therefore changes the spacing on one `Text` and builds the draw list after each change, so the second and third rounds can only pass if the stored layout is refreshed.

I measure the result on the quads. The text is "HI" twice, so quad 0 and quad 2 both show an H at the same baked size, and the difference between their first corners is purely the step from one line to the next. That difference must have no horizontal part, and its vertical part must be the line height times the spacing times the canvas scale. I allow half a pixel vertically, since the test is about the spacing reaching the screen and not about subpixel placement. At a spacing of 2 the expected step is twice that at 1, far beyond this tolerance.

Wrapping is checked on the same object through `LineCount()`, which needs no drawing. The fox sentence at size 40 in a width of 300 is already known from the table to take 3 lines with wrapping and 1 without. After `SetWrap(false)` the component must report 1 line, and a preferred width above 300, which shows that the line really runs past its rectangle instead of being cut.

The picture test benefits from the same question. It counts coloured pixels, which a caption broken over two lines could satisfy as well. Right after `world.Step(1)` I ask the two components for their line counts: 1 for the caption, and 2 for the text below it, whose string has one explicit break. All of this uses only functions that the headers already declare, so the engine itself stays untouched.

@@ -33,6 +33,15 @@
 
 const std::string ASSETS = (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / ".." / "assets").string();
 const char* COMMAND_PROMPT = "コマンドを打って改行で実行";
+
+// The pen of the first glyph of each line that has glyphs, in glyph order. A new line is told by
+// its baseline, so an empty line has no entry.
+std::vector<Vector2> LineStarts(const TextLayout& layout) {
+  std::vector<Vector2> starts;
+  for (const PlacedGlyph& g : layout.Glyphs())
+    if (starts.empty() || g.pen.y != starts.back().y) starts.push_back(g.pen);
+  return starts;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -120,13 +129,14 @@
     float width;
     bool wrap;
     int lines;
+    int drawn;  // the lines among them that have a glyph
   } cases[] = {
-      {"explicit line breaks", "ONE\nTWO\r\nTHREE", 1000, true, 3},
-      {"wraps at spaces", "the quick brown fox jumps over the lazy dog", 300, true, 3},
-      {"no wrapping when off", "the quick brown fox jumps over the lazy dog", 300, false, 1},
-      {"a word longer than the line is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 300, true, 3},
-      {"Japanese wraps between characters", COMMAND_PROMPT, 200, true, 3},
-      {"trailing line break makes an empty line", "A\n", 1000, true, 2},
+      {"explicit line breaks", "ONE\nTWO\r\nTHREE", 1000, true, 3, 3},
+      {"wraps at spaces", "the quick brown fox jumps over the lazy dog", 300, true, 3, 3},
+      {"no wrapping when off", "the quick brown fox jumps over the lazy dog", 300, false, 1, 1},
+      {"a word longer than the line is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 300, true, 3, 3},
+      {"Japanese wraps between characters", COMMAND_PROMPT, 200, true, 3, 3},
+      {"trailing line break makes an empty line", "A\n", 1000, true, 2, 1},
   };
   for (const Case& c : cases) {
     TextLayout layout;
@@ -138,6 +148,11 @@
     if (c.wrap) {
       EXPECT_LE(layout.PreferredSize().x, c.width) << c.what;
     }
+    const std::vector<Vector2> starts = LineStarts(layout);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(c.drawn)) << c.what;
+    // No row has an empty line between two drawn ones, so neighbours are one line height apart.
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i - 1].y - starts[i].y, lineHeight, 0.01f) << c.what;
   }
 
   // The first line is as much as fits: "the quick brown" (with " fox" it would not).
@@ -178,6 +193,48 @@
   }
 }
 
+// Two lines of different widths: each is aligned by its own width, the pair by its common height.
+TEST_F(TextTest, LinesAreAlignedOneByOneAndTheirBlockAsAWhole) {
+  const float size = 40;
+  const float lineHeight = latin->LineHeight(size);
+  const float upperWidth = TextLayout::MeasureWidth(*latin, "LEVEL", size);
+  const float lowerWidth = TextLayout::MeasureWidth(*latin, "HI", size);
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  for (int i = 0; i < 9; ++i) {
+    // The shares of the free width left of a line and of the free height above the block: 0, 0.5 or 1.
+    const float across = static_cast<float>(i % 3) / 2;
+    const float down = static_cast<float>(i / 3) / 2;
+    const float baseline = 600 - (600 - 2 * lineHeight) * down - latin->Ascent(size);
+    TextLayout layout;
+    layout.Build(*latin, "LEVEL\nHI", TextSettings{size, anchors[i], true, 1}, Rect{0, 0, 1000, 600});
+    const std::vector<Vector2> starts = LineStarts(layout);
+    ASSERT_EQ(starts.size(), 2u) << i;
+    EXPECT_NEAR(starts[0].x, (1000 - upperWidth) * across, 0.01f) << i;
+    EXPECT_NEAR(starts[1].x, (1000 - lowerWidth) * across, 0.01f) << i;
+    EXPECT_NEAR(starts[0].y, baseline, 0.01f) << i;
+    EXPECT_NEAR(starts[1].y, baseline - lineHeight, 0.01f) << i;
+  }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const float size = 40;
+  for (const float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    TextLayout layout;
+    layout.Build(*latin, "LEVEL\nHI\n\nHI", TextSettings{size, TextAnchor::UpperLeft, true, spacing},
+                 Rect{0, 0, 1000, 1000});
+    EXPECT_EQ(layout.LineCount(), 4) << spacing;
+    const std::vector<Vector2> starts = LineStarts(layout);
+    ASSERT_EQ(starts.size(), 3u) << spacing;
+    const float step = latin->LineHeight(size) * spacing;
+    EXPECT_NEAR(starts[0].y - starts[1].y, step, 0.01f) << spacing;
+    // The empty line between the last two takes up its height.
+    EXPECT_NEAR(starts[1].y - starts[2].y, 2 * step, 0.01f) << spacing;
+    EXPECT_FLOAT_EQ(layout.PreferredSize().x, TextLayout::MeasureWidth(*latin, "LEVEL", size)) << spacing;
+  }
+}
+
 TEST_F(TextTest, DefaultFontLoadsThroughResourcesWithTheJapaneseFallback) {
   Font::SetDefault(nullptr);
   const std::shared_ptr<Font> d = Font::Default();
@@ -265,6 +322,36 @@
   EXPECT_EQ(text.OutlineWidth(), 0);
   world->GetSystem<UiSystem>().BuildDrawList(list);
   EXPECT_EQ(list.QuadCount(), 2);
+}
+
+// A Text keeps its layout between frames; new line settings must replace it.
+TEST_F(TextTest, LineSettingsChangedOnATextTakeEffect) {
+  Screen::SetSize(1080, 1920);
+  ::Test::TestWorld world;
+  auto& canvas = world->CreateGameObject("Canvas").AddComponent<Canvas>();
+  auto& text = world->CreateGameObject("Label", &canvas.transform()).AddComponent<Text>();
+  text.rectTransform().SetSize({600, 600});
+  text.SetText("HI\nHI");
+  text.SetFontSize(100);
+  UiDrawList list;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    text.SetLineSpacing(spacing);
+    world->GetSystem<UiSystem>().BuildDrawList(list);
+    ASSERT_EQ(list.QuadCount(), 4);
+    const auto& v = list.Vertices();
+    // Quads 0 and 2 are the H of either line, so their corners differ by the line step only.
+    const Vector2 step = v[0].position - v[2 * (v.size() / 4)].position;
+    EXPECT_NEAR(step.x, 0, 0.01f) << spacing;
+    EXPECT_NEAR(step.y, latin->LineHeight(100) * spacing * canvas.ScaleFactor(), 0.5f) << spacing;
+  }
+
+  text.rectTransform().SetSize({300, 600});
+  text.SetFontSize(40);
+  text.SetText("the quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(text.LineCount(), 3);
+  text.SetWrap(false);
+  EXPECT_EQ(text.LineCount(), 1);
+  EXPECT_GT(text.PreferredSize().x, 300) << "the line runs past its rectangle";
 }
 
 // The level-complete caption on a small phone screen, drawn on the CPU and written as a PNG
@@ -294,6 +381,9 @@
   line.SetAlignment(TextAnchor::MiddleCenter);
   // The step builds the frame's draw list, which DrawList() then returns.
   world.Step(1);
+  // The pixel counts below would not notice a caption broken over two lines.
+  EXPECT_EQ(caption.LineCount(), 1);
+  EXPECT_EQ(line.LineCount(), 2);
 
   const UiDrawList& list = world->GetSystem<UiSystem>().DrawList();
   const PixelImage picture = UiRasterizer::Render(list, 540, 960, {0.4f, 0.7f, 0.9f, 1});
